The benchmarks are meant to show that recording does not make the program lag, but while recording they time key events only. Mouse buttons are recorded through the same input filter and the same recorder, so a slowdown on that path would go unnoticed. We want a figure for the cost of one mouse-button event while recording with recorded delays, covering presses and releases of the five buttons that a macro can hold. It should also show how many items were recorded, as the key benchmark does. The key benchmark must keep measuring what it measures today.

The opening comment states the purpose: recording must not make the program lag. It then names two measurements, the cost of one key event through the input filter and the time to draw a full event list. Mouse buttons are missing from that statement, and no benchmark sends one. TRecordingFilter has an onMouse handler beside onKey, and TMacroRecorder has HandleMouseButton beside HandleKey, so a user who records clicks goes through code that nothing here times.

The key figure cannot stand in for the mouse figure. A mouse event reaches a different handler with different arguments: a button bit, a down flag, a time stamp and the receiving object. The recorder also keeps a separate mouse time line and its own record of held buttons. If somebody makes HandleMouseButton or the mouse branch of the filter expensive, BM_RecordingFilterPerKeyEvent probably stays flat.

I therefore want a second benchmark, BM_RecordingFilterPerMouseEvent, that sends real QMouseEvent objects with QApplication::sendEvent, so that the application-wide filter is part of the measured cost. Calling HandleMouseButton directly would be shorter, but it would leave out the filter, and the filter is the part that runs on the application's event path. The existing figure is also one of an event that passes through the filter, so the two numbers can be read side by side.

The key loop contains bookkeeping that a mouse loop needs just as much. When the list reaches TEventList::CAPACITY - 3 items, it pauses the timing, adds the count to recorded, resets the model and resumes. After the loop it adds what is left and sets the "recorded" counter. Copying this would leave two thresholds and two counters that could drift apart. It concerns only the list, so I move it into TModelSink as MakeRoom and Report, and the running total becomes a private member there.

I considered going further and putting the recorder, the filter and the target widget into one shared fixture. That would rewrite the setup of the key benchmark for little gain, because the two setups differ in the handler and in the part of the filter that is switched on. Leaving the key setup alone also makes it easier to trust that its figure still means the same thing. The price is a few similar lines at the top of the mouse benchmark.

For the key benchmark the behaviour has to stay the same. CAPACITY is 125, so the threshold is 122. With 121 items in the list, the present condition is false and the event is sent straight away. With 122 items, the timing pauses, 122 is added to recorded and the list is emptied before the event is sent. MakeRoom compares the same count with the same threshold and performs the same four steps in the same order, so both cases come out as they do now. The only extra work inside the timed region is at most one small member call.

In the mouse loop I use the same rhythm as in the key loop: a press, then a release, with the time stamp advanced by 40 for each event. The first iteration sends a left press stamped 40 and the second a left release stamped 80. The third sends a right press stamped 120, and after middle, back and forward the eleventh iteration is a left press again, stamped 440. Today no mouse event is sent at all, so there is no figure to compare with. These gaps are far below the recorder's limit of 5000 ms for recorded delays, so the cut does not come into play.

The buttons argument of QMouseEvent needs care. Qt describes the state after the event, so a press carries the button itself and a release carries Qt::NoButton. Because each button is released before the next is pressed, no two buttons are ever held together. A reset of the list may fall between a press and its release, but it touches only the model and not the recorder's held buttons. The release should therefore be recorded into the emptied list, and the key loop already accepts the same situation.

HandleMouseButton takes two flags about the surface: inside, for a click on the macro window's own surface while it is active, and busy, for a hovered or pressed skin element. I pass true and false, which is the case in which a click is meant to be recorded. I also set recorder.mouseWanted, because the benchmark stands for a recording that includes the mouse. Whether HandleMouseButton reads that flag still has to be checked, but setting it is the right state either way. The delays come from InitAssignmentEntry, whose defaults record them.

The main risk of such a benchmark is that it silently measures a path that rejects the event early, and would then look wonderfully fast. The "recorded" counter guards against that, which is why Report belongs to both benchmarks. A value of zero for the mouse benchmark would mean that the filter or the recorder turned the clicks away, and the time beside it would be worthless. I say so in the comment on Report, so that a reader of the output knows what to look for.

What remains is small. The opening comment has to speak of key and mouse-button events, since its present wording would become too narrow. QMouseEvent needs its header, and std::size, which keeps the button index in step with the array, needs the iterator header. The mouse benchmark is registered in microseconds like the key benchmark. When it first runs, I would check that "recorded" is above zero for both and grows with the number of iterations.

@@ -1,5 +1,5 @@
-// Recording must not make the program lag: the cost of one key event through the input filter
-// while recording, and the time to draw a full event list.
+// Recording must not make the program lag: the cost of one key event and of one mouse-button
+// event through the input filter while recording, and the time to draw a full event list.
 #include "macro/EventList.h"
 #include "macro/MacroEntry.h"
 #include "macro/MacroRecorder.h"
@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace kavix::bench {
 namespace {
@@ -27,7 +29,25 @@
     }
     void MarkEvent(int) override {}
     void ListFull() override {}
+    // Empties a nearly full list outside the timing, so that recording can go on.
+    void MakeRoom(benchmark::State& state) {
+        if (model.List().Count() >= TEventList::CAPACITY - 3) {
+            state.PauseTiming();
+            recorded += model.List().Count();
+            model.Reset(TEventList());
+            state.ResumeTiming();
+        }
+    }
+    // Reports the number of recorded items, once after the loop; with zero the time says
+    // nothing about recording.
+    void Report(benchmark::State& state) {
+        recorded += model.List().Count();
+        state.counters["recorded"] = benchmark::Counter(static_cast<double>(recorded));
+    }
     TEventListModel model;
+
+private:
+    int64_t recorded = 0;
 };
 
 // One key event (a press or a release, alternating over the letter keys) from the platform
@@ -46,15 +66,9 @@
     QWidget target;
     uint32_t time = 0;
     uint32_t key = 16;
-    int64_t recorded = 0;
     bool down = true;
     for (auto _ : state) {
-        if (sink.model.List().Count() >= TEventList::CAPACITY - 3) {
-            state.PauseTiming();
-            recorded += sink.model.List().Count();
-            sink.model.Reset(TEventList());
-            state.ResumeTiming();
-        }
+        sink.MakeRoom(state);
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown,
                         Qt::NoModifier, key + XKB_OFFSET, key, 0);
         event.setTimestamp(time += 40);
@@ -65,10 +79,47 @@
         down = !down;
     }
     filter.SetKeyboard(false);
-    recorded += sink.model.List().Count();
-    state.counters["recorded"] = benchmark::Counter(static_cast<double>(recorded));
+    sink.Report(state);
 }
 BENCHMARK(BM_RecordingFilterPerKeyEvent)->Unit(benchmark::kMicrosecond);
+
+// One mouse-button event (a press or a release, taking the five buttons in turn) through the
+// application's filter into a recorded event, with recorded delays.
+void BM_RecordingFilterPerMouseEvent(benchmark::State& state) {
+    constexpr Qt::MouseButton BUTTONS[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                           Qt::BackButton, Qt::ForwardButton};
+    TModelSink sink;
+    TMacroRecorder recorder(sink);
+    TButtonEntry settings;
+    InitAssignmentEntry(settings);
+    recorder.recording = true;
+    recorder.mouseWanted = true;
+    TRecordingFilter filter;
+    filter.onMouse = [&](uint16_t buttonBit, bool pressed, uint32_t stamp, QObject*) {
+        return recorder.HandleMouseButton(buttonBit, pressed, stamp, true, false, settings);
+    };
+    filter.SetMouse(true);
+    QWidget target;
+    const QPointF position(10, 10);
+    uint32_t time = 0;
+    size_t turn = 0;
+    bool down = true;
+    for (auto _ : state) {
+        sink.MakeRoom(state);
+        const Qt::MouseButton button = BUTTONS[turn];
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, position,
+                          position, button, down ? button : Qt::NoButton, Qt::NoModifier);
+        event.setTimestamp(time += 40);
+        QApplication::sendEvent(&target, &event);
+        if (!down) {
+            turn = (turn + 1) % std::size(BUTTONS);
+        }
+        down = !down;
+    }
+    filter.SetMouse(false);
+    sink.Report(state);
+}
+BENCHMARK(BM_RecordingFilterPerMouseEvent)->Unit(benchmark::kMicrosecond);
 
 // Drawing all 125 rows of a full event list: numbers, pictures, texts and the tint of the
 // selected rows.
